HttpClient keeps one connection for a series of requests, but the tests for response contents, posted requests, limits, refused redirects and the stop flag stop before asking whether the same client still behaves on its next request. State left over from one request could therefore go unnoticed. Extend those tests so that a later request on the same client is checked after a different response, after a POST with its own headers, after an exceeded body or redirect limit, after a refused redirect and after a stop. The client itself stays as it is, and existing checks remain.

HttpClient is declared as one connection kept for a series of requests, with the options belonging to the client and the headers, body and content type belonging to the single request. That split is a promise about sequences: what belongs to one request must be gone when the next one starts. The tests I want to extend stop too early to see it. The POST test, for example, ends with the checks on log[0], so it shows that the Authorization header arrives, but not that it stays away from the request after it.

The risk is concrete because the client sits on libcurl. A libcurl easy handle keeps the options set on it until they are changed or reset, so a method, a header list or a body pointer can survive into the next transfer. HttpClient probably resets or overwrites these for each request, but I have to treat that as an assumption. A regression there would still let a test with a single request pass.

I prefer to extend the existing tests over writing one large new test. Each of them already has a fake in the right state and has just checked the first half of the sequence. The follow-up request then stands next to the behaviour it depends on, and a failure names the area at fault. The free function http_get is no help for this purpose, because it is declared as a GET on a fresh connection.

For responses, I use one client to fetch /ok and then /missing. The first response has x-rate equal to "7". The second must have status 404, the body "nothing here" and no x-rate header. If the body buffer were not emptied between requests, the second body would be "[1]nothing here", since "[1]" is what the fake sends for /ok, and the comparison would fail. Today the test ends with the check that the followed response has no location header, which is a property of one redirect chain and says nothing about two separate calls.

For requests, the natural successor to the POST is a plain GET on the same client. At present the log is examined for one request, whose authorization is "Bearer t" and whose content type is "application/json". With the extra GET to /api/z the log holds two requests, and log[1] must have the method GET, an empty query, an empty body, and neither a content-type nor an authorization header. The user agent must still be "Kelvra-4", because HttpRequest has no field for it and ClientOptions documents it as sent with every request. I also expect one connection in total, since the fake speaks HTTP/1.1 with keep-alive and the client promises to reuse the connection.

The limits need a sequence in which refusals and successes alternate. With max_body at 4096 and max_redirects at 10, /big is refused and /exact must then deliver its 4096 bytes. If the byte count carried over from /big, /exact would be refused too. The same holds for /big-chunked followed by /exact, where the body streams without a declared length. The pair /hop/11 and /hop/10 does this for redirects: the first is refused and the second must end with the body "end". I compare the bodies as well as the success, so that leftover bytes cannot slip through.

The position of this sequence matters. The test compares fake.requests() with before in order to show that the foreign schemes never reach the fake. Requests placed between those two readings would break that comparison, so the sequence belongs after it.

A refused redirect deserves its own follow-up, because the transfer fails after the fake has already answered. Once the secret has been checked in the error text, I let the fake answer "ok" and call get on the same client with the same path. It must return status 200 and the body "ok". The existing check for "token-xyz" stays as it is.

The stop flag is the most delicate case. After the join the flag is still true, so a new client sharing it must also end with "stopped", while the fake still does not answer. Then I lower the flag, script "ok" and use that client again. A client that remembered the stop internally would fail here, although the flag is documented as being checked while a transfer runs. No second thread is needed, because the flag changes between the two calls. I keep the 60 second timeout, which leaves a slow machine plenty of room for the successful request.

I do not do the same after a timeout. The client's timeout is fixed at construction, so a short one would also apply to the request that has to succeed, and that would make the test depend on machine speed. All the expectations rest on the declared behaviour of HttpClient and HttpFake, so neither library has to change. If one of them did fail, it would point at state that really leaks between requests.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(followed) << followed.error().text();
     EXPECT_EQ(followed->status, 200);
     EXPECT_FALSE(followed->header("location"));
+
+    // On one client each response stands by itself, with no header or body left from the one before.
+    HttpClient client;
+    auto first = client.get(fake.url("/ok"));
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->header("x-rate"), "7");
+    auto second = client.get(fake.url("/missing"));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(second->body, "nothing here");
+    EXPECT_FALSE(second->header("x-rate"));
 }
 
 TEST(HttpClient, PostArrivesWithBodyTypeAgentAndHeadersAsSent) {
@@ -79,6 +90,20 @@
     EXPECT_EQ(log[0].header("user-agent"), "Kelvra-4");
     EXPECT_EQ(log[0].header("authorization"), "Bearer t");
     EXPECT_FALSE(log[0].header("cookie"));
+
+    // A GET after the POST on the same client takes over the client's agent and nothing of the POST.
+    auto next = client.get(fake.url("/api/z"));
+    ASSERT_TRUE(next) << next.error().text();
+    log = fake.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].path, "/api/z");
+    EXPECT_TRUE(log[1].query.empty()) << log[1].query;
+    EXPECT_TRUE(log[1].body.empty()) << log[1].body;
+    EXPECT_FALSE(log[1].header("content-type"));
+    EXPECT_FALSE(log[1].header("authorization"));
+    EXPECT_EQ(log[1].header("user-agent"), "Kelvra-4");
+    EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST(HttpClient, BoundsBodyRedirectsAndSchemes) {
@@ -141,6 +166,26 @@
         EXPECT_FALSE(http_get(url)) << url;
     }
     EXPECT_EQ(fake.requests(), before);
+
+    // The limits count for each request anew: on one client, a request that breaks a limit leaves the
+    // next one free to go right up to it. A step without a body is one that must fail.
+    struct Step {
+        std::string path;
+        std::optional<std::string> body;
+    };
+    const std::string full(4096, 'x');
+    const std::vector<Step> steps = {
+        {"/big", std::nullopt},    {"/exact", full}, {"/big-chunked", std::nullopt}, {"/exact", full},
+        {"/hop/11", std::nullopt}, {"/hop/10", "end"},
+    };
+    HttpClient client({.max_body = 4096, .max_redirects = 10});
+    for (const auto& s : steps) {
+        auto r = client.get(fake.url(s.path));
+        EXPECT_EQ(r.has_value(), s.body.has_value()) << s.path << (r ? "" : ": " + r.error().text());
+        if (r && s.body) {
+            EXPECT_EQ(r->body, *s.body) << s.path;
+        }
+    }
 }
 
 TEST(HttpClient, ErrorTextsHoldNeitherTheAddressNorARegisteredSecret) {
@@ -166,6 +211,13 @@
     auto bad = other.get(fake.url("/r"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text().find("token-xyz"), std::string::npos) << bad.error().text();
+
+    // The refused redirect ends with its own request: the same client gets the next answer.
+    fake.answer("ok");
+    auto after = other.get(fake.url("/r"));
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "ok");
 }
 
 TEST(HttpClient, SilentServerEndsByTimeLimitOrStopFlag) {
@@ -195,6 +247,18 @@
     stopper.join();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text(), "stopped");
+
+    // The flag is still up, so a client that shares it is stopped as well. Once the flag is lowered,
+    // the same client works again.
+    HttpClient client({.timeout = 60s, .stop = &stop});
+    auto held = client.get(fake.url("/"));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().text(), "stopped");
+    stop = false;
+    fake.answer("ok");
+    auto resumed = client.get(fake.url("/"));
+    ASSERT_TRUE(resumed) << resumed.error().text();
+    EXPECT_EQ(resumed->body, "ok");
 }
 
 TEST(HttpClient, KeepsOneConnectionForItsRequests) {
